Sizes and time limits in a download's extra text can only be given as plain bytes and seconds. A value with a unit is misread without any sign: "max_size=20M" becomes a limit of 20 bytes, and "stall_timeout=2m" becomes 2 seconds. Let max_size take a single K, M or G after the number, in multiples of 1024, and let stall_timeout and connect_timeout take a single s, m or h, in either letter case. Plain numbers, the accepted range of the timeouts and values followed by any other text must keep their present meaning.

applyExtra hands the text after the equals sign to std::strtoll for max_size and to std::strtol for the two timeouts, each time with nullptr as the end pointer. Both functions stop at the first character that is not a digit, and nothing asks where they stopped. A unit letter is therefore dropped silently, and the bare number is used as bytes or seconds.

The result is worse than a rejected option. With "max_size=20M;stall_timeout=2m", bytes is 20, which passes the bytes > 0 check, so plainFileLimit becomes 20. The timeout value is 2, which lies inside the accepted range, so stallTimeoutSeconds becomes 2. According to the library's contract, a plain file over its limit fails with code 63, so practically every picture would fail under that setting. The person who wrote the option would have little to explain why.

One answer would be to refuse any value with trailing text. That would stop the misreading, but it would also change what existing extra texts do, and whoever writes them would still have to count bytes by hand. Reading the unit is more useful, because the intent of "20M" is clear. The default limit is itself defined as 50 times 1024 times 1024, so multiples of 1024 are the natural meaning for K, M and G here.

The letter m means mebibytes for a size and minutes for a time, so one shared table would not work. I keep two small tables of letter and factor, sizeUnits and timeUnits, and a single readAmount that takes the table to use. It is a template on the array length, so each call simply passes its table and no count has to be kept in step. Two separate parsing functions would repeat the same end pointer and overflow handling.

readAmount looks for a unit only if exactly one character follows the number. This matters for times: if it looked at just the first character after the digits, "500ms" would turn into 500 minutes. With the exact check, "500ms", "20MB" and "20 M" keep yielding 500, 20 and 20, as they do today. A single letter that is not in the table also leaves the number as it is. That stays lenient, but it keeps this change to the letters that are being introduced.

Multiplication can overflow for absurd sizes such as "9000000000000000000G". I compare the number with LLONG_MAX divided by the factor first, and return LLONG_MAX when the product would not fit. std::strtoll already returns LLONG_MAX for a plain number that is too large, so the size option can reach that value today and gains no new extreme. Zero and negative numbers come back before any unit is applied, and the existing checks for a positive value still discard them.

The timeouts need some care with types, because long may be 32 bits wide on some platforms. If I converted the scaled amount to long straight away, a huge value could wrap into the accepted range. So value becomes a long long, the comparison with 86400 runs on the full amount, and only then is it cast to long for the member. The bound applies to seconds after scaling: "23h" gives 82800 and is accepted, while "24h" gives exactly 86400 and is ignored, just as "86400" is now.

For callers, DownloadTask passes its extra text to applyExtra before it calls apply, so the scaled seconds reach libcurl through the same members as before, and no signature has to change. The contract describes these options as bytes and seconds, which remains true for plain numbers. The one visible difference is for values that already carry one of the new letters. "45s" still gives 45, but "2m" gives 120 instead of 2, and that difference is the purpose of the change.

A test should run the combined example and expect plainFileLimit 20971520 and stallTimeoutSeconds 120, where the present code gives 20 and 2. It should repeat this with the letters in the other case, and check that "max_size=1048576" and "connect_timeout=45" keep their plain meaning. It should also pin down "23h" against "24h", "500ms" staying at 500, and an oversized G value ending at LLONG_MAX rather than at a wrapped number.

@@ -1,5 +1,7 @@
 #include "engine/quarrio/HttpSettings.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,10 +9,38 @@
 
 namespace {
 
+// A letter that may follow a number of the extra text, in either case.
+struct Unit
+{
+    char letter;
+    long long factor;
+};
+
+constexpr Unit sizeUnits[] = {{'k', 1024LL}, {'m', 1024LL * 1024}, {'g', 1024LL * 1024 * 1024}};
+constexpr Unit timeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
 int askAbort(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto *abort = static_cast<const std::function<bool()> *>(user);
     return *abort && (*abort)() ? 1 : 0;
+}
+
+// The number at the start of `text`, scaled when exactly one letter of
+// `units` follows it; any other text after the number is ignored.
+// An amount too large for the type becomes LLONG_MAX.
+template <size_t N>
+long long readAmount(const char *text, const Unit (&units)[N])
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (number <= 0 || end[0] == '\0' || end[1] != '\0')
+        return number;
+    const int letter = std::tolower(static_cast<unsigned char>(end[0]));
+    for (const Unit &unit : units) {
+        if (unit.letter == letter)
+            return number > LLONG_MAX / unit.factor ? LLONG_MAX : number * unit.factor;
+    }
+    return number;
 }
 
 } // namespace
@@ -39,6 +69,8 @@
         curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials.c_str());
 }
 
+// Sizes are bytes or take K, M, G ("max_size=20M"); times are seconds or
+// take s, m, h ("stall_timeout=2m").
 void HttpSettings::applyExtra(const std::string &extra)
 {
     size_t start = 0;
@@ -54,16 +86,16 @@
             if (key == "keep_existing") {
                 keepExistingTarget = std::strcmp(text, "1") == 0;
             } else if (key == "max_size") {
-                const long long bytes = std::strtoll(text, nullptr, 10);
+                const long long bytes = readAmount(text, sizeUnits);
                 if (bytes > 0)
                     plainFileLimit = bytes;
             } else {
-                const long value = std::strtol(text, nullptr, 10);
+                const long long value = readAmount(text, timeUnits);
                 if (value > 0 && value < 86400) {
                     if (key == "stall_timeout")
-                        stallTimeoutSeconds = value;
+                        stallTimeoutSeconds = static_cast<long>(value);
                     else if (key == "connect_timeout")
-                        connectTimeoutSeconds = value;
+                        connectTimeoutSeconds = static_cast<long>(value);
                 }
             }
         }
